With CaseInsensitive set, names match regardless of case only in their ASCII letters. A value registered as "ära" is not found when an expression writes "ÄRA", and "Длина" and "длина" count as two names. Names that differ only in the case of accented Latin, modern Greek, Cyrillic or full-width Latin letters should be treated as one name, including a Greek sigma at the end of a word. Consequently, two such names registered side by side will share one key. The result must not depend on the locale. Turkish dotted and dotless i stay distinct, and case-sensitive parsing is unaffected.

ParserSettings::Key decides whether two spellings are the same name. With CaseInsensitive off it returns the name as it is, and with it on it returns Text::ToLower(name). Text::ToLower is documented as knowing ASCII only, so every capital outside A to Z passes through it unchanged. The setting therefore promises more than it does as soon as a name contains an Ä or a Д.

Take a value registered as "ära" and an expression that writes "ÄRA". Today the first gives the key "ära" and the second gives "Ära", because R and A are lowered while Ä stays. The two keys differ, Find returns null, and TryGetIdentifier reports an unknown name. With the new folding, Ä (U+00C4) lies in the range U+00C0 to U+00D6, whose shift is 32, so it becomes ä (U+00E4), and both spellings give "ära".

Key is the right place for the correction. The interpreter stores identifiers and types under settings.Key, and the detector calls the same function, so storing, detecting and looking up all change together. If I compared more loosely inside TryGetIdentifier and TryGetKnownType instead, the detector could still call a name unknown that the parser resolves. It would also turn an indexed Find into a scan.

Changing Text::ToLower is the other obvious route, but it is a general helper whose contract is ASCII, and other code probably relies on that, for file names or protocol words for example. The standard library's std::towlower is no better, because its result depends on the current C locale, and an expression should not resolve on one machine and fail on another. I prefer a small fixed table next to the code that needs it.

The table has ranges of capitals, each with a shift to the small letter and a step. Step 1 suits blocks such as А to Я, where all the capitals stand together. Step 2 suits the parts of Latin and Cyrillic where each capital is followed directly by its small letter, so only every second unit is shifted. For Ā (U+0100) the distance from the start of its range is 0 and it becomes U+0101. For ā itself the distance is 1, so it stays.

The ranges are sorted and do not overlap, so a binary search on Last finds the only candidate, and a comparison with First rejects units that fall into a gap between ranges. The search gives wrong answers without any warning if somebody later inserts a range in the wrong position. A static_assert on the order turns that mistake into a compile error. The ASCII range is the first entry, so plain names get the same keys as they do now.

Some letters need a decision. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is no letter, so that block is split around it. Ÿ and ẞ have small forms at lower code points, hence their negative shifts. Final sigma is already a small letter, but "ΜΗΚΟΣ" lowers to a word ending in σ while people write "μηκος", so ς also becomes σ. Without that entry the most ordinary Greek spelling would still fail to match its capitals.

I leave İ (U+0130) and ı (U+0131) as they are. ASCII I must keep folding to i, because type names and most identifiers depend on it. Mapping the Turkish letters onto i as well would merge names that a Turkish author regards as different. Folding also stays one character to one character, so "GRÖSSE" and "größe" remain two names, because matching them would need ß to expand into two letters.

The folding works on UTF-16 units, through Text::ToUtf16 and Text::FromUtf16. All the letters in the table fit in one unit, and no range touches the surrogates, so characters outside the basic plane come through unchanged. Malformed input is the catch: ToUtf16 turns each bad byte into the replacement character, so "A\xFF" and "A\xFE" would suddenly share a key. I therefore compare the round trip with the original name, and if they differ I fall back to Text::ToLower, which gives such names the keys they have today.

One consequence is visible to callers. With CaseInsensitive on, registering both "Ä" and "ä" now produces one key, exactly as "X" and "x" already do. What the interpreter's Store does with a repeated key probably applies unchanged here, but that should be checked. UsedIdentifiers needs no new logic: TryGetIdentifier inserts found->Name, so both spellings are noted under the registered one, and the comment there can say so. With CaseInsensitive off, Key still returns the name itself.

The cost is modest. Each case-insensitive call makes a few short string conversions and one binary search per unit in a table of a few dozen entries. Names are short, and a parse looks up only a handful of them, so I see no reason to add a separate path for pure ASCII. It would be a second implementation of the same rule to keep consistent.

Tests should compare Key for "ÄRA" and "ära", "ΜΗΚΟΣ" and "μηκος", "Длина" and "длина", and a full-width pair, with the setting on, and expect different keys for them with it off. They should also check that × and ÷ stay different, that İ and ı do not become i, and that the two malformed names above keep separate keys. One test through TryGetIdentifier should confirm that the registered spelling ends up in UsedIdentifiers. Whether the tokenizer accepts all these letters in an identifier still has to be checked, but Key should be right in either case.

@@ -2,10 +2,15 @@
  * Holds the names that an expression may use for values and types, and looks them up for the
  * parser. The constructors refuse blank names and missing targets, so a new entry has both.
  * Lookups go through Key, and each hit is noted in the ParserArguments of the parse that asked.
+ * When case is to be ignored, Key folds it by the table CaseRanges, which goes beyond ASCII and
+ * does not depend on the locale.
  */
 #include "Scripts/Expressions/ParserSettings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "Platform/Base/DateTime.h"
 #include "Platform/Base/Text.h"
@@ -16,6 +21,39 @@
 
 namespace Tamberlis::Expressions {
 namespace {
+
+/// Letters from First to Last, each Step apart, that fold to the letter Shift further on.
+struct CaseRange {
+    char16_t First;
+    char16_t Last;
+    int Shift;
+    int Step = 1;
+};
+
+// Sorted, and without overlaps, for the binary search. With a step of 2, each capital is followed
+// by its own small letter. The Turkish U+0130 and U+0131 are left out, because I has to fold to i.
+constexpr CaseRange CaseRanges[] = {
+    {u'A', u'Z', 32},
+    // Latin with diacritics; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121}, {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1}, {0x01AF, 0x01AF, 1},
+    {0x01CD, 0x01DB, 1, 2}, {0x01DE, 0x01EE, 1, 2}, {0x01F4, 0x01F4, 1}, {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek; the last one is the small sigma at the end of a word, which folds to the usual one.
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},
+    {0x03C2, 0x03C2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0460, 0x0480, 1, 2}, {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15}, {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x052E, 1, 2},
+    // More Latin with diacritics, Vietnamese included; U+1E9E is the capital of U+00DF.
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9E, 0x1E9E, -7615}, {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 32},
+};
+static_assert(std::ranges::is_sorted(CaseRanges, {}, &CaseRange::Last));
 
 std::string NotBlank(std::string name) {
     if (Text::Trim(name).empty()) throw ArgumentNull("name");
@@ -35,6 +73,22 @@
 template <class T>
 ReferenceType Alias(const char* name) {
     return {name, HostTypes::Of<T>()};
+}
+
+char16_t FoldUnit(char16_t unit) {
+    const auto range = std::ranges::lower_bound(CaseRanges, unit, {}, &CaseRange::Last);
+    if (range == std::end(CaseRanges) || unit < range->First) return unit;
+    const bool folds = (unit - range->First) % range->Step == 0;
+    return folds ? static_cast<char16_t>(unit + range->Shift) : unit;
+}
+
+std::string FoldCase(const std::string& name) {
+    std::u16string units = Text::ToUtf16(name);
+    // Malformed bytes all turn into the same replacement character, which would make different
+    // names equal, so such a name has only its ASCII letters folded.
+    if (Text::FromUtf16(units) != name) return Text::ToLower(name);
+    std::ranges::transform(units, units.begin(), FoldUnit);
+    return Text::FromUtf16(units);
 }
 
 } // namespace
@@ -82,16 +136,17 @@
 }
 
 // Names must be stored and looked up under the same setting of CaseInsensitive; a change after
-// names were added can hide them.
+// names were added can hide them. The key is for comparing only; what the user sees is the
+// registered name.
 std::string ParserSettings::Key(const std::string& name) const {
-    return CaseInsensitive ? Text::ToLower(name) : name;
+    return CaseInsensitive ? FoldCase(name) : name;
 }
 
 Node ParserArguments::TryGetIdentifier(const std::string& name) {
     const Identifier* found = Settings.Identifiers.Find(Settings.Key(name));
     if (!found) return nullptr;
     // Notes the name as it was registered, so that with CaseInsensitive, X and x in one expression
-    // count as one.
+    // count as one, and so do Ä and ä.
     UsedIdentifiers.insert(found->Name);
     return found->Expression;
 }
